The bitwise benchmarks compare orvik with OpenCV only for u8 AND, XOR and OR, the last with and without a mask. NOT on u8 images and OR on s32 images, plain or masked, have no OpenCV row, so a reader of the results cannot tell how orvik stands against it there. Please add OpenCV rows for these three cases at the same sizes and worker counts as the present ones, labelled so that they pair with the orvik functions. Bytes per second must stay comparable, and the existing OpenCV rows should keep their names and byte counts.

The OpenCV side of this benchmark has four rows: cv_bitwise_and, cv_bitwise_xor, cv_bitwise_or and cv_bitwise_or_mask. All of them go through runCv, and all of them work on u8. The interface also offers orvBitwiseNotu8 and orvBitwiseOrs32, the latter with an optional mask, and OpenCV has direct counterparts for these in cv::bitwise_not and cv::bitwise_or. Nothing on the library side prevents the comparison. What stands in the way is runCv itself.

Two assumptions are fixed in that helper. The first is the element type: it builds Images with an element size of 1 and wraps every plane as CV_8U. The second is the number of sources: the byte count passes {1, 1, mask ? 1u : 0u} for what is read and 1 for what is written, whatever the lambda does. The comment above that count already admits that a one-source operation such as NOT needs a different one.

The second assumption matters because it would give a wrong figure without any error. If I simply added a NOT row on top of the present runCv, at 640x480 it would be credited with 3 bytes per pixel, which is 921600 bytes per call. NOT reads one byte and writes one byte, so the right count is 614400. The OpenCV row would report one and a half times its real bandwidth, and the comparison would mislead more than the missing row does today.

The element type fails differently. Changing only the Mat type to CV_32S would describe rows of 2560 bytes at width 640, while the planes would still have been allocated for 640 bytes per row. The allocation, the Mat type and the byte count therefore have to change together. I give runCv the OpenCV type and derive the element size from it with CV_ELEM_SIZE, so a caller cannot pass a type and a size that disagree. The mask is the exception: it stays CV_8U, because both libraries take one mask byte per element even when the elements are four bytes wide.

For the sources I add a bool named second, placed before mask, which says whether the call reads b. The count becomes elem for the first source, elem or 0 for the second, 1 or 0 for the mask, and elem for the destination. For the s32 OR at 640x480 that is 12 bytes per pixel, or 3686400 bytes per call. With the mask it is 13 bytes per pixel, or 3993600. The four existing rows pass CV_8U and true for second, so they still count 3 bytes per pixel, or 4 with the mask, and they still allocate one byte per pixel.

There is an alternative for NOT: bench_util.h has opencvPeer, which handles one source and one destination of a given type. It would spare me the second flag, but it does not cover the s32 rows, since those need a second source and a mask, so runCv has to learn about types anyway. Using it for NOT alone would leave one row of this family on a different helper, with differently set up planes. I prefer to keep all the OpenCV rows on Images and on one counting expression.

The flag and the lambda still have to agree, because nothing checks that a call with second set to false really ignores b. That is a small risk with seven short functions, and the comment on runCv states what the flag means. Deriving the flags from the table of orvik functions by name would remove the risk, but it needs a lookup and a way to handle a name that is not found, which is more machinery than three rows justify.

The masked s32 row inherits a difference that the file already notes for u8: OpenCV keeps the destination where the mask is 0, while orvik writes 0 there. The two rows therefore do not do exactly the same work on masked-out elements. That is acceptable here as it is for the u8 row, but a reader should know it, so the new row gets a comment as well.

The labels need care, because scripts/bench groups results by subject. The subjects have to be orvBitwiseNotu8, orvBitwiseOrs32 and orvBitwiseOrs32Mask, following the form of orvBitwiseOru8Mask. The orvik rows probably build theirs by putting orv in front of the table name, and I should check the spelling against the table. The new rows use Apply(orvb::sizes) like the others, so they get the same sizes and worker counts. The comment that describes the OpenCV rows as being for u8 alone becomes false and has to change too.

There is no result to assert in a benchmark, so the check is a build with OpenCV enabled and a short run. All seven OpenCV rows should appear, and for each one, bytes per second divided by the calls per second should give the counts above. A build without OpenCV should be unaffected, since the code I touch apart from that one comment sits inside the ORVIK_HAVE_OPENCV block.

@@ -14,8 +14,8 @@
 // Times bitwise operations from a table instead of one hand-written function per row. Each entry
 // gives a name, a pixel size, the planes it reads and a call on the shared set of images. A static
 // initializer walks the table before main and registers two benchmarks per entry, the operation
-// and a memcpy of as many bytes. The OpenCV rows reuse the images but are written out by hand, for
-// u8 alone.
+// and a memcpy of as many bytes. The OpenCV rows reuse the images but are written out by hand, one
+// per entry.
 struct Images {
     // Declared ahead of the planes because members are initialized in this order and the plane
     // sizes use w and h.
@@ -103,40 +103,61 @@
 // ---- OpenCV ----
 
 #if ORVIK_HAVE_OPENCV
+// type is the single-channel element type of the sources and the destination; the mask is CV_8U
+// whatever type is. second and mask say whether the call reads b and m. They feed the byte count
+// alone, so they must be kept in step with the lambda.
 template <class F>
-void runCv(benchmark::State& s, bool mask, F&& call) {
-    Images im(s, 1);
+void runCv(benchmark::State& s, int type, bool second, bool mask, F&& call) {
+    const uint32_t elem = uint32_t(CV_ELEM_SIZE(type));
+    Images im(s, elem);
     const int w = int(im.w), h = int(im.h);
-    cv::Mat a(h, w, CV_8U, im.a.data, im.a.stride), b(h, w, CV_8U, im.b.data, im.b.stride),
-        m(h, w, CV_8U, im.m.data, im.m.stride), d(h, w, CV_8U, im.d.data, im.d.stride);
+    cv::Mat a(h, w, type, im.a.data, im.a.stride), b(h, w, type, im.b.data, im.b.stride),
+        m(h, w, CV_8U, im.m.data, im.m.stride), d(h, w, type, im.d.data, im.d.stride);
     for (auto _ : s) {
         call(a, b, m, d);
         benchmark::ClobberMemory();
     }
-    // Two sources are assumed, so a one-source operation such as NOT would need a different count.
-    orvb::setBytes(s, orvb::callBytes(im.w, im.h, {1, 1, mask ? 1u : 0u}, 1));
+    // An unused source or mask counts as 0, so a one-source operation such as NOT comes to two
+    // elements per pixel, one read and one written.
+    orvb::setBytes(s, orvb::callBytes(im.w, im.h, {elem, second ? elem : 0u, mask ? 1u : 0u}, elem));
 }
 void cv_bitwise_and(benchmark::State& s) {
     orvb::label(s, "orvBitwiseAndu8", "opencv");
-    runCv(s, false, [](cv::Mat& a, cv::Mat& b, cv::Mat&, cv::Mat& d) { cv::bitwise_and(a, b, d); });
+    runCv(s, CV_8U, true, false, [](cv::Mat& a, cv::Mat& b, cv::Mat&, cv::Mat& d) { cv::bitwise_and(a, b, d); });
 }
 void cv_bitwise_xor(benchmark::State& s) {
     orvb::label(s, "orvBitwiseXoru8", "opencv");
-    runCv(s, false, [](cv::Mat& a, cv::Mat& b, cv::Mat&, cv::Mat& d) { cv::bitwise_xor(a, b, d); });
+    runCv(s, CV_8U, true, false, [](cv::Mat& a, cv::Mat& b, cv::Mat&, cv::Mat& d) { cv::bitwise_xor(a, b, d); });
+}
+void cv_bitwise_not(benchmark::State& s) {
+    orvb::label(s, "orvBitwiseNotu8", "opencv");
+    runCv(s, CV_8U, false, false, [](cv::Mat& a, cv::Mat&, cv::Mat&, cv::Mat& d) { cv::bitwise_not(a, d); });
 }
 void cv_bitwise_or(benchmark::State& s) {
     orvb::label(s, "orvBitwiseOru8", "opencv");
-    runCv(s, false, [](cv::Mat& a, cv::Mat& b, cv::Mat&, cv::Mat& d) { cv::bitwise_or(a, b, d); });
+    runCv(s, CV_8U, true, false, [](cv::Mat& a, cv::Mat& b, cv::Mat&, cv::Mat& d) { cv::bitwise_or(a, b, d); });
 }
 // OpenCV keeps the destination where the mask is 0 (orvik writes 0 there).
 void cv_bitwise_or_mask(benchmark::State& s) {
     orvb::label(s, "orvBitwiseOru8Mask", "opencv");
-    runCv(s, true, [](cv::Mat& a, cv::Mat& b, cv::Mat& m, cv::Mat& d) { cv::bitwise_or(a, b, d, m); });
+    runCv(s, CV_8U, true, true, [](cv::Mat& a, cv::Mat& b, cv::Mat& m, cv::Mat& d) { cv::bitwise_or(a, b, d, m); });
+}
+void cv_bitwise_or_s32(benchmark::State& s) {
+    orvb::label(s, "orvBitwiseOrs32", "opencv");
+    runCv(s, CV_32S, true, false, [](cv::Mat& a, cv::Mat& b, cv::Mat&, cv::Mat& d) { cv::bitwise_or(a, b, d); });
+}
+// One mask byte per s32 element; the destination is kept where it is 0, as in the u8 row.
+void cv_bitwise_or_s32_mask(benchmark::State& s) {
+    orvb::label(s, "orvBitwiseOrs32Mask", "opencv");
+    runCv(s, CV_32S, true, true, [](cv::Mat& a, cv::Mat& b, cv::Mat& m, cv::Mat& d) { cv::bitwise_or(a, b, d, m); });
 }
 BENCHMARK(cv_bitwise_and)->Apply(orvb::sizes);
 BENCHMARK(cv_bitwise_xor)->Apply(orvb::sizes);
+BENCHMARK(cv_bitwise_not)->Apply(orvb::sizes);
 BENCHMARK(cv_bitwise_or)->Apply(orvb::sizes);
 BENCHMARK(cv_bitwise_or_mask)->Apply(orvb::sizes);
+BENCHMARK(cv_bitwise_or_s32)->Apply(orvb::sizes);
+BENCHMARK(cv_bitwise_or_s32_mask)->Apply(orvb::sizes);
 #endif
 
 }  // namespace
